The strip layout tests pass on layouts that are wrong. After the strip is hidden, or in a mode that keeps its window, they look at one or two marks and ignore the paging controls. The stored 300 by 600 window is never compared with its stored rectangle, and nothing covers a square window, where rows give way to a column. An open strip that changes between rows and a column is not tested either. Those cases should check the window, all twelve marks and the paging controls, so that a misplaced control fails a test.

The check over `ModesOneToFourOnOneTwoAndThreeScreens` is the thorough one. It compares all twelve mark rectangles, then `prevo`, `nexto` and `Slider1`, against places worked out from the row or column rule. The checks after hiding and in the modes that keep the rectangle are much thinner. They pick one or two marks and say nothing about the paging controls, so they can pass while most of the strip is in the wrong place.

Mode 0 shows the problem clearly. After the strip is hidden, the test confirms the window rectangle (0, 726, 1440, 174) and that mark 8 is still at (290, 87). Suppose hiding moved mark 3 from its row place (520, 0) to the column place (0, 198). The present check of mark 8 would still pass. With all twelve rectangles compared, the same fault fails, because the third expected entry is QRect(520, 0, 230, 87).

The modes that keep the rectangle have the same weakness. For modes 5 and -1 the window is compared in full, but only marks 3 and 9 are looked at. For mode 7 with a stored size of 300 by 600, only mark 3 is checked, at y 24 + 2 * 87, which is 198. The window itself is not compared there, although the test is named for keeping the rectangle. A strip restored at 300 by 700 would still be higher than wide and would still pass.

That last part also picks a size far from the point where the arrangement flips. The layout's contract is rows when the window is wider than high, and one column otherwise. A square window therefore belongs to the column case. An implementation that used "at least as wide as high" would agree at 300 by 600 and at 2019 by 81, and differ only at equality. I want 600 by 600 and 601 by 600 next to the existing size, because those two sizes pin the comparison from both sides.

The remaining gap is a strip that changes shape while it is open. The thorough loop takes its rows flag from one table row at a time, most likely on a strip opened in that mode, so it says little about what an earlier arrangement leaves behind. Going from mode 1 to mode 3, mark 7 has to move from (60, 87) to (0, 546) and `nexto` from (40, 0) to (210, 0). If only the marks followed and the step button stayed, a test on a newly opened strip would not notice.

The simplest remedy is to let the thorough check serve every case. I move the expected places and the three control checks into the `StripShape` fixture as `expectarranged`, next to `markplaces`, which it uses. It takes the strip, whether rows are expected, and a text naming the case. The alternative is to add more single-mark expectations to each test. That repeats the arithmetic in several places and still leaves marks unexamined.

I also considered taking the expected places from the `arrange` function that the layout header declares. That would be shorter, but the test would then compare the program with itself, and an error in `arrange` would appear on both sides. The formulas stay written out in the test: 60 + (k % 6) * 230 and (k / 6) * 87 for rows, and 24 + k * 87 for a column. The helper is deliberately tied to the 1440 main screen, where a mark is 230 by 87. I see no need to guess how the column's slider width follows another mark size.

For the mode change I use one strip and go from mode 1 through 3, 2, 4 and back to 1. Each step turns rows into a column or a column into rows, so the old arrangement is always wrong for the new mode. After each `updshape` the test compares the shape, the visibility, the window from the `shapes` table and the full arrangement. The table is in mode order, so `shapes[mode - 1]` is the right row. I leave mode 0 out of this sequence, since whether a hidden strip shows again is a separate question from where its controls lie.

The stored-size case becomes a small table of width, height and expected arrangement. Every entry also stores left 30 and top 50, because without them the expected place would depend on the window's designed default, which the test has no reason to know. All three windows fit inside the available area of the 1440 screen, which starts at y 22 and is 878 high. The settings store holds stored sizes and places to the screens, and nothing here should trigger that, so the expected rectangle is exactly what was stored.

Worked through, the 300 by 600 window expects QRect(30, 50, 300, 600), mark 3 at (0, 198) as before, mark 12 at (0, 981) and `nexto` at (210, 0). The 600 by 600 window expects the same column in a wider window. At 601 by 600, mark 3 moves to (520, 0), mark 9 to (520, 87) and `nexto` to (40, 0). The mark size stays 230 by 87 in all three, because it comes from the screen and not from the window.

No present expectation gets weaker. The single marks named today are entries in the twelve-mark comparison, with the same coordinates, and the window comparisons stay where they are. Each new `striprig` is created inside the loop body, so the strip and its settings go before the next size is tried. The mode or the stored size goes into the failure text, since one helper now reports for several cases and its line number alone would not tell them apart.

The comment above the test for other modes says the marks lie "in a row" when the window is wider than high. What the checks expect is two rows, and the square case makes the other half of the rule matter. I reword it to name two rows and otherwise a column. Only test code changes, and the expectations follow the documented rule, so I expect the present program to satisfy them; the run still has to confirm that.

@@ -73,6 +73,22 @@
             places.push_back(m->geometry());
         return places;
     }
+
+    // Checks every mark and the paging controls on the 1440 main screen, where a mark is 230 by 87.
+    void expectarranged(cuestrip& s, bool rows, const std::string& where)
+    {
+        std::vector<QRect> expected;
+        for (int k = 0; k < 12; ++k) {
+            // Rows put mark k at x 60 + (k mod 6) * 230 and y (k / 6) * 87; for k 7 that is
+            // (290, 87). A column puts it at x 0 and y 24 + k * 87.
+            const QPoint at = rows ? QPoint(60 + (k % 6) * 230, (k / 6) * 87) : QPoint(0, 24 + k * 87);
+            expected.push_back(QRect(at, QSize(230, 87)));
+        }
+        EXPECT_EQ(markplaces(s), expected) << where;
+        EXPECT_EQ(s.prevo->pos(), QPoint(0, 0)) << where;
+        EXPECT_EQ(s.nexto->pos(), rows ? QPoint(40, 0) : QPoint(210, 0)) << where;
+        EXPECT_EQ(s.Slider1->geometry(), rows ? QRect(0, 24, 60, 16) : QRect(25, 0, 180, 16)) << where;
+    }
 };
 
 TEST_F(StripShape, ModesOneToFourOnOneTwoAndThreeScreens)
@@ -85,23 +101,26 @@
             EXPECT_EQ(s.shape, r.mode) << where;
             EXPECT_TRUE(s.isVisible()) << where;
             EXPECT_EQ(QRect(s.left(), s.top(), s.width(), s.height()), r.window) << where;
-            std::vector<QRect> expected;
-            for (int k = 0; k < 12; ++k) {
-                // Rows put mark k at x 60 + (k mod 6) * 230 and y (k / 6) * 87; for k 7 that is
-                // (290, 87). A column puts it at x 0 and y 24 + k * 87.
-                const QPoint at = r.rows ? QPoint(60 + (k % 6) * 230, (k / 6) * 87) : QPoint(0, 24 + k * 87);
-                expected.push_back(QRect(at, QSize(230, 87)));
-            }
-            EXPECT_EQ(markplaces(s), expected) << where;
-            EXPECT_EQ(s.prevo->pos(), QPoint(0, 0)) << where;
-            if (r.rows) {
-                EXPECT_EQ(s.nexto->pos(), QPoint(40, 0)) << where;
-                EXPECT_EQ(s.Slider1->geometry(), QRect(0, 24, 60, 16)) << where;
-            } else {
-                EXPECT_EQ(s.nexto->pos(), QPoint(210, 0)) << where;
-                EXPECT_EQ(s.Slider1->geometry(), QRect(25, 0, 180, 16)) << where;
-            }
+            expectarranged(s, r.rows, where);
         }
+    }
+}
+
+// Each change turns rows into a column or a column into rows, so nothing
+// of the arrangement before may stay.
+TEST_F(StripShape, AChangeOfModeArrangesTheOpenStripAnew)
+{
+    striprig rig;
+    cuestrip& s = rig.open(1);
+    for (int mode : {3, 2, 4, 1}) {
+        const shaperow& r = shapes[mode - 1];
+        const std::string where = "changed to mode " + std::to_string(mode);
+        config::putconfig("cuetrip_shape", mode);
+        s.updshape();
+        EXPECT_EQ(s.shape, mode) << where;
+        EXPECT_TRUE(s.isVisible()) << where;
+        EXPECT_EQ(QRect(s.left(), s.top(), s.width(), s.height()), r.window) << where;
+        expectarranged(s, r.rows, where);
     }
 }
 
@@ -125,7 +144,7 @@
     EXPECT_FALSE(s.isVisible());
     EXPECT_EQ(s.shape, 0);
     EXPECT_EQ(QRect(s.left(), s.top(), s.width(), s.height()), QRect(0, 726, 1440, 174));
-    EXPECT_EQ(rig.markno(8).geometry(), QRect(290, 87, 230, 87));
+    expectarranged(s, true, "mode 0 after mode 2");
 }
 
 TEST_F(StripShape, AbsentShapeOpensHidden)
@@ -139,7 +158,7 @@
 }
 
 // Another mode keeps the window where it is and still sizes and arranges
-// the marks, in a row when the window is wider than high.
+// the marks, in two rows when the window is wider than high, else in a column.
 TEST_F(StripShape, OtherModesKeepTheRectangle)
 {
     for (int mode : {5, -1}) {
@@ -151,15 +170,26 @@
         // Modes 5 and -1 keep the stored left and top. Both lay the marks out in rows: mark 3 at
         // 60 + 2 * 230 = 520, mark 9 one row lower.
         EXPECT_EQ(QRect(s.left(), s.top(), s.width(), s.height()), QRect(30, 50, 2019, 81)) << mode;
-        EXPECT_EQ(rig.markno(3).geometry(), QRect(520, 0, 230, 87)) << mode;
-        EXPECT_EQ(rig.markno(9).geometry(), QRect(520, 87, 230, 87)) << mode;
-    }
-    striprig rig;
-    config::putconfig("cuestrip_width", 300);
-    config::putconfig("cuestrip_height", 600);
-    rig.open(7);
-    // A stored window 300 wide and 600 high lays the marks in a column instead.
-    EXPECT_EQ(rig.markno(3).geometry(), QRect(0, 24 + 2 * 87, 230, 87)) << "higher than wide: a column";
+        expectarranged(s, true, "mode " + std::to_string(mode));
+    }
+    // A stored window higher than wide lays the marks in a column instead, and so does a square
+    // one; one pixel more in width makes rows.
+    struct storedsize {
+        int width, height;
+        bool rows;
+    };
+    const storedsize sizes[] = {{300, 600, false}, {600, 600, false}, {601, 600, true}};
+    for (const storedsize& z : sizes) {
+        striprig rig;
+        config::putconfig("cuestrip_left", 30);
+        config::putconfig("cuestrip_top", 50);
+        config::putconfig("cuestrip_width", z.width);
+        config::putconfig("cuestrip_height", z.height);
+        cuestrip& s = rig.open(7);
+        const std::string where = "stored " + std::to_string(z.width) + " by " + std::to_string(z.height);
+        EXPECT_EQ(QRect(s.left(), s.top(), s.width(), s.height()), QRect(30, 50, z.width, z.height)) << where;
+        expectarranged(s, z.rows, where);
+    }
 }
 
 TEST_F(StripShape, TheScreenIsReadAtEveryLayout)
